When a left recording is scanned, a read error looks the same as the end of the file, and running out of memory looks the same as a file without frames. `LeftRecording::Open` still succeeds with zero frames, so its caller may discard a good recording. A read failure that passes should not cost frames during the scan, nor make `SaveTo` fail. If reading keeps failing or memory runs out before any whole frame is found, `Open` should return false and leave the file for the next start. Frames found before such a failure should still be offered. `SaveTo` should return false when memory runs out while it copies.

The weak point is `Fill` in `FileReader`. It calls `fread` and returns `end_ > 0`, so a result of zero bytes always means "no more data". But `fread` also returns zero when the disk or the file system reports an error, and nothing here asks `ferror` which of the two it was. The scan therefore treats an unreadable byte as the place where the recording stops.

The second cause is the handler in `ScanRecording`. When an allocation throws, it clears `scan.saved` and returns the frames found so far. If the reader's own 64 KB buffer is what could not be allocated, that means zero frames, although not one byte of the file was looked at.

Both cases end in `Open`, which stores the result of `ScanRecording` and returns true whatever it says. The shell skips a file when `Open` returns false and calls `Delete` on some of those it did open, probably those with no frames or with the saved mark. If so, a failed read of the first bytes at startup is enough to remove a recording that is perfectly sound. That is the opposite of what recovery is for, so this is the outcome I most want to rule out.

The first step is to let the reader tell the two endings apart. I give `FileReader` a `failed_` flag that is set only when a read or a seek cannot be made to work, and a `failed()` accessor. The end of the file leaves the flag alone, and so does a damaged block, because both say something true about what the file holds.

Before giving up, `Fill` should try again, because some read errors pass. After an error the C library leaves the stream position indeterminate, so a second `fread` alone is not safe. Fortunately `offset_` is exactly the position needed: `Fill` runs only when `next_ == end_`, so every byte handed out so far has been counted. I clear the error, seek to `offset_` and read again, three attempts in all. There is no delay between attempts, and a permanent fault costs only a few extra calls.

Reads after an error ask for 4096 bytes instead of the whole buffer. Some systems may fail a large request as a whole when only its last part is bad, and then up to 64 KB of good bytes before the fault would be lost. A smaller piece gets closer to the fault. The next call to `Fill` starts with the full size again, so a healthy file is read as before.

There is one subtle case: `fread` can return some bytes and set the error flag in the same call. Those bytes are good, so `Fill` returns true with them. The check for `ferror` therefore has to come at the top of the loop, before the next `fread`; otherwise the following read would start from an indeterminate position. For the same reason `Seek` clears the flags first, so that an old error on the stream is not mistaken for a new one.

As an example, take a recording with a 781-byte head followed by 20 whole frames of 10,000 bytes each, and a read at offset 65,536 that fails once. Today the first `fread` delivers 65,536 bytes and the second returns zero, so the scan stops inside the seventh frame: `frames` is 6 and `sound_size` is 60,781. With the retry, `Fill` seeks back to 65,536, reads 4096 bytes and goes on, giving 20 frames and a `sound_size` of 200,781.

The second example is the same file with every read failing. Today the head cannot be read, `Scan` returns with zero frames, and `Open` returns true. In future, `Fill` fails three times at offset 0 and sets `failed_`, and `Open` closes the file and returns false. The recording keeps its name and the next start can try it again.

`Open` needs to know that the scan was cut short, but `RecordingScan` is a public struct and the answer matters only inside this file. So the try block moves into a local `ScanFile`, which fills the scan and returns whether it ran to a real end. `ScanRecording` ignores that result and still hands back the frames found so far, which keeps its promise never to throw. `Open` refuses only when the scan was cut short and there are no frames. A file that is readable but is no GIF still opens with zero frames, so it can still be cleaned up.

I considered refusing every scan that was cut short, even with frames in hand. With a permanently bad sector, that would hide the sound part of the recording at every start, and the user would never get it. Offering the front part, as happens now, is the better choice. The cost is that frames behind a lasting fault are not offered, and the retries keep that to failures that really last.

The saved mark should go through the same reader instead of a bare `fread`. The rule remains that exactly `kSavedMarkSize` bytes follow the last whole frame and then the file ends. I express it as a `Read` of the mark and a `Byte` that must fail without `failed()` being set. If the end cannot be confirmed because of an error, `saved` stays false. That errs on the safe side, since the worst result is offering a picture that was already saved. `Seek` also returns false after an earlier failure, so a scan that was cut short never claims the mark.

`SaveTo` has to match. If the scan got past a fault by retrying while the copy gave up at the first error, the user would be offered frames that then might not save. So the copy uses the reader too, through a small `CopyTo` that writes buffer pieces with `WriteBytes`. A lasting read error or a failed write still makes the callback return false, and `WriteFileAtomically` then leaves the target as it was. The reader allocates its buffer, so the callback catches `bad_alloc` and returns false, which fits a function that reports failure by its result.

A test should scan a stream whose read fails once in the middle and expect every frame, then one whose reads always fail from some offset and expect the frames before it with `saved` false. For `Open`, a failed allocation at the start of the scan should give false, with the file still in its folder afterwards. A readable file without frames should still open, so that the refusal does not spread to files that are simply empty or damaged. Reads have no injected faults in `FileFaults`, so the stream cases need a custom stream on platforms that offer one.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Reads a file from its start in pieces.
+// Reads a file in pieces, from where Seek put it. Its reads are false when
+// the file ends first or cannot be read; failed() tells which.
 class FileReader {
  public:
   explicit FileReader(std::FILE* file) : file_(file), buffer_(1 << 16) {}
@@ -43,6 +44,27 @@
     while (size > 0) {
       if (next_ == end_ && !Fill()) return false;
       const std::size_t n = std::min(size, end_ - next_);
+      next_ += n;
+      offset_ += n;
+      size -= n;
+    }
+    return true;
+  }
+  // Goes on `offset` bytes from the file's start. False when that, or a
+  // read before it, failed.
+  bool Seek(std::uint64_t offset) {
+    next_ = end_ = 0;
+    offset_ = offset;
+    std::clearerr(file_);
+    if (!SeekFile(file_, offset)) failed_ = true;
+    return !failed_;
+  }
+  // Writes the next `size` bytes to `out`; false also when that fails.
+  bool CopyTo(std::FILE* out, std::uint64_t size) {
+    while (size > 0) {
+      if (next_ == end_ && !Fill()) return false;
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - next_));
+      if (!WriteBytes(out, buffer_.data() + next_, n)) return false;
       next_ += n;
       offset_ += n;
       size -= n;
@@ -71,12 +93,32 @@
     }
   }
   std::uint64_t offset() const { return offset_; }
+  // The file could not be read on, though it may not have ended.
+  bool failed() const { return failed_; }
 
  private:
+  static constexpr int kReadAttempts = 3;
+  static constexpr std::size_t kRetrySize = 4096;
+
+  // Called with the buffer used up, so the next byte wanted is at offset_.
+  // A failure may pass, so a failed read is tried again, in a smaller piece
+  // that gets closer to a bad place in the file.
   bool Fill() {
-    end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    next_ = 0;
-    return end_ > 0;
+    next_ = end_ = 0;
+    std::size_t size = buffer_.size();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      if (std::ferror(file_) != 0) {
+        // The error left the file's position undefined.
+        std::clearerr(file_);
+        if (!SeekFile(file_, offset_)) break;
+        size = kRetrySize;
+      }
+      end_ = std::fread(buffer_.data(), 1, size, file_);
+      if (end_ > 0) return true;
+      if (std::ferror(file_) == 0) return false;
+    }
+    failed_ = true;
+    return false;
   }
 
   std::FILE* file_;
@@ -84,6 +126,7 @@
   std::size_t next_ = 0;
   std::size_t end_ = 0;
   std::uint64_t offset_ = 0;
+  bool failed_ = false;
 };
 
 bool SkipColorTable(FileReader& in, std::uint8_t flags) {
@@ -124,21 +167,37 @@
   }
 }
 
-void Scan(std::FILE* file, RecordingScan& scan) {
-  if (!SeekFile(file, 0)) return;
-  FileReader in(file);
+void Scan(FileReader& in, RecordingScan& scan) {
+  if (!in.Seek(0)) return;
   std::uint8_t head[13];
   if (!in.Read(head, sizeof head)) return;
   if (std::memcmp(head, "GIF89a", 6) != 0 && std::memcmp(head, "GIF87a", 6) != 0) return;
   const int width = Read16(head + 6), height = Read16(head + 8);
   if (width == 0 || height == 0 || !SkipColorTable(in, head[10])) return;
   ScanFrames(in, width, height, scan);
-  if (scan.frames == 0 || !SeekFile(file, scan.sound_size)) return;
+  if (scan.frames == 0 || !in.Seek(scan.sound_size)) return;
   // Saved: the mark follows the last whole frame and ends the file.
-  std::uint8_t tail[kSavedMarkSize + 1];
-  scan.saved = std::fread(tail, 1, sizeof tail, file) == kSavedMarkSize &&
-               IsSavedMark(tail, scan.sound_size);
+  std::uint8_t mark[kSavedMarkSize];
+  std::uint8_t more = 0;
+  scan.saved = in.Read(mark, sizeof mark) && !in.Byte(more) && !in.failed() &&
+               IsSavedMark(mark, scan.sound_size);
+}
+
+// Scans `file` into `scan`, which is new. False when a lasting read error
+// or a lack of memory cut the scan short: the frames found so far stand,
+// but the file may hold more.
+bool ScanFile(std::FILE* file, RecordingScan& scan) {
+  bool complete = false;
+  try {
+    FileReader in(file);
+    Scan(in, scan);
+    complete = !in.failed();
+  } catch (const std::exception&) {
+    // Out of memory for the reader's few buffers.
+    scan.saved = false;
+  }
   std::clearerr(file);
+  return complete;
 }
 
 }  // namespace
@@ -170,14 +229,7 @@
 
 RecordingScan ScanRecording(std::FILE* file) {
   RecordingScan scan;
-  if (file == nullptr) return scan;
-  try {
-    Scan(file, scan);
-  } catch (const std::exception&) {
-    // Out of memory for the reader's few buffers: the frames found so far
-    // stand.
-    scan.saved = false;
-  }
+  if (file != nullptr) ScanFile(file, scan);
   return scan;
 }
 
@@ -188,17 +240,27 @@
   file_ = OpenLockedFile(utf8_path);
   if (file_ == nullptr) return false;
   path_ = utf8_path;
-  scan_ = ScanRecording(file_);
+  if (!ScanFile(file_, scan_) && scan_.frames == 0) {
+    // Nothing is known of what it holds: it stays for the next start.
+    Close();
+    return false;
+  }
   return true;
 }
 
 bool LeftRecording::SaveTo(const std::string& utf8_path) {
   if (file_ == nullptr || scan_.frames == 0) return false;
   return WriteFileAtomically(utf8_path, [this](std::FILE* out) {
-    std::vector<std::uint8_t> trailer;
-    PutTrailer(trailer);
-    return CopyBytes(file_, 0, scan_.sound_size, out) &&
-           WriteBytes(out, trailer.data(), trailer.size());
+    try {
+      // Read as the scan read it, past failures that do not last.
+      FileReader in(file_);
+      std::vector<std::uint8_t> trailer;
+      PutTrailer(trailer);
+      return in.Seek(0) && in.CopyTo(out, scan_.sound_size) &&
+             WriteBytes(out, trailer.data(), trailer.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   });
 }
 
